The hand-over tests are meant to fail, not hang, when the hand-over does not wake a side. Today they can still hang. When a check gives up on a thread that is still blocked, leaving the test waits for that thread without a limit. A few calls to `next` also run directly on the test's own thread, where no limit applies. Make a missed wake-up end in an ordinary test failure within the time limit, so that the run reports the broken case and goes on to the other tests. Keep every present check.

These tests start the streaming side and the reading side with `std::async(std::launch::async, ...)` and check each future with `ready`, which waits at most `kLimit`. That bounds the wait inside `ready`, but not the life of the future afterwards. The destructor of a future that comes from `std::async` with this policy blocks until its thread has finished. An `ASSERT_TRUE(ready(next))` that fails therefore returns from the test function and then stops in the destructor of `next`.

This defeats the purpose of the limit, because the thread is still blocked in just the case that the assertion detects. If the hand-over misses a wake-up, `wait_for` times out, the assertion records its failure, and the test then waits for a thread that nobody will wake. The run stands still and the tests after it never start.

Any early return has this effect, not only a timeout. Take the in-order test at `i` equal to 3, and suppose a broken `next` answers `kStopped` while the pin waits in `receive` with `&tokens[3]`. `ASSERT_EQ(DsHandover::Next::kSample, next.get())` fails at once and the function returns. The destructor of `pin` then waits for a `receive` that has no time limit of its own, and no reader asks for a sample any more.

There is a second, simpler gap. Three calls to `h.next(&s)` run directly on the test's own thread: the repeated `kEnd` check at the close of the in-order test, the first `kEnd` check in `FlushEndsTheEndOfStream`, and the read in `DiscardGivesBackTheTakenSampleAndSegmentsShiftTimes`. They pass no poll function, so nothing ends the wait if the expected answer does not come. An assertion around such a call cannot help, because it is evaluated only after the call returns.

One tempting repair is a guard that calls `h.stop()` when the test leaves its scope. It would free the pin in the `i` equal to 3 example. It relies, however, on the very mechanism under test: if `stop` is what fails to wake a side, the guard changes nothing and the destructor still blocks. The `"stop"` case of the blocked-receive test exists to catch exactly that fault, so the safety net must not depend on it.

Ending the whole process on a timeout would be bounded too, but it would throw away the results of the remaining tests. I prefer a future whose destructor does not wait. The future of a `std::packaged_task` behaves that way, so a small `run` helper can move such a task into a `std::thread`, detach the thread and return the future. `ready` accepts it unchanged, since it is still a `std::future<T>`.

Detaching alone would trade the hang for a worse fault. The present lambdas capture `h`, `s` and the tokens by reference, and these are locals of the test. If the test returned while a detached thread was blocked in `h.receive`, the `DsHandover` would be destroyed with its mutex and condition variable in use, and the thread could later write to a dead stack frame. The objects that a thread touches must live as long as that thread.

So I put them into one `Stage` held by a `std::shared_ptr`: the tokens, the hand-over, the sample that the reader fills and the poll counter. `run` copies the pointer into the task and passes `Stage&` to the function. The lambdas capture nothing, so no reference to a local slips into a thread. A thread that stays blocked keeps its `Stage` alive until the process ends, a small deliberate leak that occurs only in a failing run.

Inside `Stage` the order of the members matters. `tokens` comes before `h`, so `h` is destroyed first and any token it still holds is valid at that moment. The destructor of `DsHandover` probably gives back what is left, and with this order that is safe. I use a `std::array` of 20 tokens, which matches the count in the in-order test. The other tests use at most its first two elements.

In a passing run the last owner of a `Stage` may be the test or a thread that is just finishing, because a future becomes ready slightly before the task lets go of its copy of the pointer. That is harmless. The reference checks on the tokens look at counters that the hand-over has changed by then, and whichever thread destroys the `Stage` touches only memory that it still owns.

Sharing one `DsSample` for each test instead of declaring a fresh one in the loop is sound too. The tests start a new `take_next` only after the previous one has answered, so there is never more than one reader writing to `s`. The test reads `s` after `ready` and `get`, which order the write before the read. For `i` equal to 3 it still expects `&tokens[3]` and a start of 300, so a stale sample with start 200 would be caught.

With the new lines the broken `kStopped` answer at `i` equal to 3 fails the same assertion, but the function then returns at once, because the destructor of `pin` does not wait. The pin's thread stays blocked on a `Stage` that it co-owns, and the runner moves on to the next test. With a correct hand-over the same step answers `kSample`, exactly as it does now.

The direct calls change in a similar way. In `FlushEndsTheEndOfStream`, `next` after `end_of_stream` should answer `kEnd`, and it does so before and after. If it blocked instead, the present line would never return, whereas the new lines wait at most `kLimit` in `ready(first)` and fail there. I use `ASSERT_TRUE` for that wait, because calling `get` on a future that is not ready would bring back the unlimited wait.

What the tests pin down stays the same: the order of samples, the receipts, the reference counts, the three polls and the segment shift keep their expected values. The three former direct calls gain an extra check that the answer arrives in time. The blocking path itself cannot be covered here without a deliberately broken hand-over, so it is worth trying once by hand, by leaving out a notification locally and confirming that the run reports a failure and carries on.

@@ -3,11 +3,13 @@
 // hanging it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "media/dshow/handover.h"
 
@@ -32,6 +34,29 @@
   return s;
 }
 
+// What a test shares with its threads. Each thread owns a share, so one that is still blocked when its
+// test gives up does not lose the objects it works on.
+struct Stage {
+  std::array<Token, 20> tokens;  // before h, which may hold references to them
+  DsHandover h{DsSampleRefs{add_ref, release}};
+  DsSample s;  // what the reader got last
+  std::atomic<int> polls{0};
+};
+
+// Runs f(*stage) on a thread of its own. Unlike the future of std::async, the one returned here does not
+// wait for the thread when it is destroyed, so a failed test ends even if the thread never does. f must
+// not refer to locals of the test.
+template <class F>
+auto run(const std::shared_ptr<Stage>& stage, F f) -> std::future<decltype(f(*stage))> {
+  std::packaged_task<decltype(f(*stage))()> task([stage, f] { return f(*stage); });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// The reader's step, for run.
+DsHandover::Next take_next(Stage& st) { return st.h.next(&st.s); }
+
 template <class T>
 bool ready(std::future<T>& f) {
   return f.wait_for(kLimit) == std::future_status::ready;
@@ -48,19 +73,20 @@
 }
 
 TEST(DsHandover, SamplesArriveInOrderOneAtATime) {
-  DsHandover h({add_ref, release});
-  h.start();
-  std::vector<Token> tokens(20);
-  auto pin = std::async(std::launch::async, [&] {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (h.receive(sample_of(&tokens[i], static_cast<int64_t>(i) * 100)) != DsHandover::Receipt::kTaken) return false;
+  auto stage = std::make_shared<Stage>();
+  DsHandover& h = stage->h;
+  auto& tokens = stage->tokens;
+  DsSample& s = stage->s;
+  h.start();
+  auto pin = run(stage, [](Stage& st) {
+    for (size_t i = 0; i < st.tokens.size(); ++i) {
+      if (st.h.receive(sample_of(&st.tokens[i], static_cast<int64_t>(i) * 100)) != DsHandover::Receipt::kTaken) return false;
     }
-    h.end_of_stream();
+    st.h.end_of_stream();
     return true;
   });
   for (size_t i = 0; i < tokens.size(); ++i) {
-    DsSample s;
-    auto next = std::async(std::launch::async, [&] { return h.next(&s); });
+    auto next = run(stage, take_next);
     ASSERT_TRUE(ready(next));
     ASSERT_EQ(DsHandover::Next::kSample, next.get());
     EXPECT_EQ(&tokens[i], s.token);
@@ -70,15 +96,16 @@
       EXPECT_EQ(0, tokens[i - 1].refs.load());  // the one before was given back
     }
   }
-  DsSample s;
-  auto last = std::async(std::launch::async, [&] { return h.next(&s); });
+  auto last = run(stage, take_next);
   ASSERT_TRUE(ready(last));
   EXPECT_EQ(DsHandover::Next::kEnd, last.get());
   ASSERT_TRUE(ready(pin));
   EXPECT_TRUE(pin.get());
   for (const Token& t : tokens) EXPECT_EQ(0, t.refs.load());
   // At the end the reader is answered at once, again and again.
-  EXPECT_EQ(DsHandover::Next::kEnd, h.next(&s));
+  auto again = run(stage, take_next);
+  ASSERT_TRUE(ready(again));
+  EXPECT_EQ(DsHandover::Next::kEnd, again.get());
 }
 
 // Each way of releasing a pin that waits for a reader who does not come.
@@ -95,17 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DsHandover h({add_ref, release});
+    auto stage = std::make_shared<Stage>();
+    DsHandover& h = stage->h;
     h.start();
-    Token t;
-    auto pin = std::async(std::launch::async, [&] { return h.receive(sample_of(&t, 0)); });
+    Token& t = stage->tokens[0];
+    auto pin = run(stage, [](Stage& st) { return st.h.receive(sample_of(&st.tokens[0], 0)); });
     ASSERT_TRUE(wait_blocked(h));
     c.release(h);
     ASSERT_TRUE(ready(pin));
     EXPECT_EQ(c.expected, pin.get());
     // Later samples are answered at once while the state lasts.
-    Token u;
-    auto again = std::async(std::launch::async, [&] { return h.receive(sample_of(&u, 1)); });
+    Token& u = stage->tokens[1];
+    auto again = run(stage, [](Stage& st) { return st.h.receive(sample_of(&st.tokens[1], 1)); });
     ASSERT_TRUE(ready(again));
     EXPECT_EQ(c.expected, again.get());
     EXPECT_EQ(0, t.refs.load());
@@ -115,10 +143,10 @@
 
 TEST(DsHandover, StopAndEndOfStreamWakeAWaitingReader) {
   for (bool stop : {false, true}) {
-    DsHandover h({add_ref, release});
+    auto stage = std::make_shared<Stage>();
+    DsHandover& h = stage->h;
     h.start();
-    DsSample s;
-    auto next = std::async(std::launch::async, [&] { return h.next(&s); });
+    auto next = run(stage, take_next);
     EXPECT_EQ(std::future_status::timeout, next.wait_for(50ms));
     if (stop) {
       h.stop();
@@ -131,18 +159,19 @@
 }
 
 TEST(DsHandover, AGraphThatNeverEndsIsGivenUpThroughPoll) {
-  DsHandover h({add_ref, release});
-  h.start();
-  std::atomic<int> polls{0};
-  auto poll = [](void* c) { return ++*static_cast<std::atomic<int>*>(c) >= 3; };
-  DsSample s;
-  auto next = std::async(std::launch::async, [&] { return h.next(&s, 5, poll, &polls); });
+  auto stage = std::make_shared<Stage>();
+  DsHandover& h = stage->h;
+  std::atomic<int>& polls = stage->polls;
+  h.start();
+  auto next = run(stage, [](Stage& st) {
+    auto poll = [](void* c) { return ++*static_cast<std::atomic<int>*>(c) >= 3; };
+    return st.h.next(&st.s, 5, poll, &st.polls);
+  });
   ASSERT_TRUE(ready(next));
   EXPECT_EQ(DsHandover::Next::kAborted, next.get());
   EXPECT_EQ(3, polls.load());
   // The pin is not left thinking the reader waits.
-  Token t;
-  auto pin = std::async(std::launch::async, [&] { return h.receive(sample_of(&t, 0)); });
+  auto pin = run(stage, [](Stage& st) { return st.h.receive(sample_of(&st.tokens[0], 0)); });
   ASSERT_TRUE(wait_blocked(h));
   h.stop();
   ASSERT_TRUE(ready(pin));
@@ -150,18 +179,20 @@
 
 TEST(DsHandover, FlushEndsTheEndOfStream) {
   // Reading to the end, then seeking back: the flush clears the end, and samples flow again.
-  DsHandover h({add_ref, release});
+  auto stage = std::make_shared<Stage>();
+  DsHandover& h = stage->h;
   h.start();
   h.end_of_stream();
-  DsSample s;
-  EXPECT_EQ(DsHandover::Next::kEnd, h.next(&s));
+  auto first = run(stage, take_next);
+  ASSERT_TRUE(ready(first));
+  EXPECT_EQ(DsHandover::Next::kEnd, first.get());
   h.begin_flush();
   h.end_of_stream();  // ignored while flushing
   h.end_flush();
   EXPECT_FALSE(h.at_end());
-  Token t;
-  auto pin = std::async(std::launch::async, [&] { return h.receive(sample_of(&t, 7)); });
-  auto next = std::async(std::launch::async, [&] { return h.next(&s); });
+  Token& t = stage->tokens[0];
+  auto pin = run(stage, [](Stage& st) { return st.h.receive(sample_of(&st.tokens[0], 7)); });
+  auto next = run(stage, take_next);
   ASSERT_TRUE(ready(next));
   EXPECT_EQ(DsHandover::Next::kSample, next.get());
   ASSERT_TRUE(ready(pin));
@@ -176,13 +207,16 @@
 }
 
 TEST(DsHandover, DiscardGivesBackTheTakenSampleAndSegmentsShiftTimes) {
-  DsHandover h({add_ref, release});
+  auto stage = std::make_shared<Stage>();
+  DsHandover& h = stage->h;
   h.start();
   h.new_segment(5000, 90000);
-  Token t;
-  auto pin = std::async(std::launch::async, [&] { return h.receive(sample_of(&t, 100)); });
-  DsSample s;
-  ASSERT_EQ(DsHandover::Next::kSample, h.next(&s));
+  Token& t = stage->tokens[0];
+  auto pin = run(stage, [](Stage& st) { return st.h.receive(sample_of(&st.tokens[0], 100)); });
+  DsSample& s = stage->s;
+  auto next = run(stage, take_next);
+  ASSERT_TRUE(ready(next));
+  ASSERT_EQ(DsHandover::Next::kSample, next.get());
   ASSERT_TRUE(ready(pin));
   EXPECT_EQ(5100, s.start);
   EXPECT_EQ(5110, s.stop);
